Adding, renaming and deleting a class do not always agree with the class tree. If another operator has just deleted the class, adding under it still stores an orphan that shows up at top level, and renaming it still reports success. Both should fail with a database error saying that the class is gone, and an add and a delete of its parent at the same moment must not leave an orphan. Conversely, in a damaged table, a class whose stored parent is itself, or is the parent of a row with a smaller ID, is refused deletion for sub-classes that the tree does not show. Such rows should not block deletion.

The tree and the three write functions answer the same question, which class belongs under which, from different sources. The operator works from a tree that was loaded earlier, while `addClass`, `renameClass` and `deleteClass` write to the table as it is now. Where the two differ, the present code either reports success for something that did not happen, or refuses something that the tree shows as allowed.

The first case is `addClass`. It trims the name, opens a transaction and inserts `parentId` as given, without asking whether a class with that ID is stored. Suppose class 12 was deleted after the tree was loaded, and the operator adds "Juice" under it. The insert stores PARENTID 12 and returns a new ID, so the call looks like a success. On the next load, `build` looks up 12, gets -1 and leaves the new class under the root, which is not where the operator put it.

A plain existence check before the insert is not enough. `deleteClass` looks for children and then deletes, and `addClass` would look for the parent and then insert. In two transactions running at once, the delete cannot see the uncommitted child and the add still sees the parent, so both commit and the orphan is back. There is probably no foreign key on PARENTID, because `build` explicitly handles a missing parent.

I therefore want both functions to meet on one row. The add selects its parent `WITH LOCK`, and the delete selects the class to be deleted the same way before it looks for children. If the add comes first, the delete waits for it and afterwards sees the new child, so it answers `HasChildren`. If the delete comes first, the add waits, finds no parent row and fails. This relies on the default read-committed isolation, where a later statement in the same transaction sees what others have committed meanwhile.

Firebird may also report such a collision as a lock or update conflict instead of simply waiting. `db::inTransaction` already runs the whole unit again after a lock conflict, up to two more times by default, so the next attempt reads the current state. The callers can notice one consequence: an add under a parent row that another transaction holds for a long time can now end in a lock-conflict error. I accept that, since inserting blindly is what creates the orphan.

A parent ID of 0 means top level and has no row to lock, so the add skips the check for it. The empty-name case also stays first and returns `nullopt` before a transaction is opened.

For the failure itself I throw `db::DbError` with a readable text. The declared contract of `addClass` already names that exception, and a rename can already end in it when the database rejects the new name. Returning `nullopt` would be wrong, because that result already means an empty name and the operator would learn nothing. The error has no gds code, so `inTransaction` does not take it for a lock conflict: it rolls back and rethrows at once.

The second case is `renameClass`. The `UPDATE` result is ignored, so renaming class 7 from "Tools" to "Hardware" after 7 has been deleted changes zero rows and still returns `Renamed`. `tx.exec` already returns the number of rows changed, so testing it for 0 is sufficient and needs no further query. With the new lines the same call throws. The refusal of ID 0 and the `Unchanged` result for an empty or equal name are decided before the transaction, as they are today.

The third case is the reverse. `deleteClass` asks for any row with `PARENTID = ?`, but `build` accepts a parent only when its ID is smaller than the row's own ID. Take a row with ID 5 and PARENTID 5. The tree puts it under the root without children. The delete query for 5 finds row 5 itself and answers `HasChildren`, so the operator is told to remove sub-classes first, although none exist.

A loop is worse. With row 5 under 9 and row 9 under 5, the tree shows 5 at top level and 9 beneath it. Today the delete of 9 is refused because row 5 names it, and the delete of 5 is refused because row 9 names it, so neither can ever go. Adding `ID > ?` to the child query applies the tree's rule: for 9 there is no row with PARENTID 9 and an ID above 9, so 9 can be deleted, and after that 5 can be deleted too. While 9 exists, deleting 5 is still refused, which matches the tree.

I considered loading the whole tree inside `deleteClass` and looking at the node's children. That would share the rule completely, but it reads the whole table to answer a question about one class. One extra comparison in the query is cheaper. To keep the two forms from drifting apart, I give the condition in `build` a name and place it beside the child query, with a comment linking them. `build` itself places every row as before.

Deleting 9 in the loop example while row 5 still names it leaves PARENTID 9 stored in row 5. That does not move anything in the tree, because row 5 was under the root before and stays there. I do not reset that column, since the delete would then write to a class that the operator never selected.

Deleting a class that is already gone should keep its present result. The lock finds no row in that case, but I ignore that and let the remaining checks run, so the call returns `Deleted` when nothing refers to the ID and `InUse` when a record still does. The order of the checks, children first and then records, also stays.

Tests should pin down an add under an ID that is not stored, expecting `DbError` and an unchanged row count, and a rename of such an ID, also expecting `DbError`. For deletion, rows written directly with chosen IDs should cover the self-parented class and the loop of 5 and 9, deleted in the order 9 then 5, together with an ordinary child that still yields `HasChildren`. A test with two connections, one holding an uncommitted add while the other deletes the parent, would cover the locking, though it has to allow for the lock timeout.

@@ -5,18 +5,65 @@
  * order, each holding its parent's and children's indices. Lookups binary-search that vector. The
  * tree supplies the list filters, which widen a class to all its descendants, and the "id)name"
  * reference texts. Add, rename and delete each write to the class table in a transaction of their
- * own.
+ * own and go by what the table holds at that moment, not by the tree loaded earlier: a new class
+ * needs its parent to be stored, a rename needs its class to be stored, and a delete counts
+ * sub-classes by the same rule that places them in the tree.
  */
 #include "engine/masterdata/ClassTrees.h"
 
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/data/Lookups.h"
 #include "engine/masterdata/RowWrites.h"
 
 namespace qm::masterdata {
+
+namespace {
+
+// The texts of the DbError thrown when another operator has deleted the class meanwhile.
+const QString kParentClassGone = QStringLiteral("上级分类已不存在，请刷新分类后重试。");
+const QString kClassGone = QStringLiteral("该分类已不存在，请刷新分类后重试。");
+
+// The rule that places a row in the tree: only a class with a smaller ID can be its parent, and 0
+// stands for the root. hasSubClass below puts the same rule to the database; keep the two alike.
+bool canBeParent(std::int64_t parentId, std::int64_t id) {
+  return parentId != 0 && parentId < id;
+}
+
+// True when the query gives a row. Its first column must not be null in that row, because scalar
+// answers monostate both for a null and for no row at all.
+bool findsRow(db::Transaction& tx, const QString& sql, const std::vector<db::Value>& params) {
+  return !std::holds_alternative<std::monostate>(tx.scalar(sql, params));
+}
+
+// Locks the row of the class until the transaction ends; false when there is no such row. Adding
+// below a class and deleting that class both take this lock, so one of them waits for the other.
+bool lockClass(db::Transaction& tx, ClassTable t, std::int64_t id) {
+  return findsRow(
+      tx, QStringLiteral("SELECT ID FROM %1 WHERE ID = ? WITH LOCK").arg(classTableName(t)), {id});
+}
+
+// True when the tree shows a class directly under this one. A row that names itself or a class
+// with a larger ID as its parent stands under the root, so it is no sub-class here either.
+bool hasSubClass(db::Transaction& tx, ClassTable t, std::int64_t id) {
+  return findsRow(tx,
+                  QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE PARENTID = ? AND ID > ?")
+                      .arg(classTableName(t)),
+                  {id, id});
+}
+
+// True when a record of the data table has this class.
+bool hasRecords(db::Transaction& tx, ClassTable t, std::int64_t id) {
+  return findsRow(
+      tx,
+      QStringLiteral("SELECT FIRST 1 CLASSID FROM %1 WHERE CLASSID = ?").arg(classDataTable(t)),
+      {id});
+}
+
+}  // namespace
 
 QString classTableName(ClassTable t) {
   switch (t) {
@@ -110,7 +157,8 @@
     // Rows arrive in ascending ID order, so a parent with a smaller ID is already in the tree.
     // Example: row 9 with parent 5 goes under 5. Row 5 with parent 9, or a row whose parent is
     // itself, goes under the root. In both cases parentId keeps the stored value.
-    if (r.parentId != 0 && r.parentId < r.id) {
+    // deleteClass counts sub-classes by the same rule.
+    if (canBeParent(r.parentId, r.id)) {
       const int p = tree.indexOf(r.parentId);
       // indexOf yields -1 for a parent ID that is not in the tree, and then the node stays under
       // the root.
@@ -207,12 +255,16 @@
 }
 
 // An empty name, after trimming, inserts nothing and yields nullopt. Otherwise the result is the
-// ID the insert returns.
+// ID the insert returns. A parent that is no longer stored throws a DbError and inserts nothing,
+// since the new class would otherwise turn up under the root.
 std::optional<std::int64_t> addClass(data::AccountSetRef conn, ClassTable t, std::int64_t parentId,
                                      const QString& name) {
   const QString n = name.trimmed();
   if (n.isEmpty()) return std::nullopt;
   return db::inTransaction(conn, [&](db::Transaction& tx) -> std::optional<std::int64_t> {
+    // The root has no row. Any other parent stays locked until the commit, so that it cannot be
+    // deleted between this test and the insert.
+    if (parentId != 0 && !lockClass(tx, t, parentId)) throw db::DbError(kParentClassGone);
     db::Statement st =
         tx.prepare(QStringLiteral("INSERT INTO %1 (PARENTID, CLASSNAME) VALUES (?, ?) RETURNING ID")
                        .arg(classTableName(t)));
@@ -222,35 +274,35 @@
 }
 
 // Id 0 is Refused. An empty new name, or one equal to the current name after trimming, returns
-// Unchanged without touching the database. Renamed is returned even if no row had the ID.
+// Unchanged without touching the database. When no row has the ID any more, a DbError is thrown,
+// so Renamed always means that the new name is stored.
 ClassRenameOutcome renameClass(data::AccountSetRef conn, ClassTable t, std::int64_t id,
                                const QString& currentName, const QString& newName) {
   if (id == 0) return ClassRenameOutcome::Refused;
   const QString n = newName.trimmed();
   if (n.isEmpty() || n == currentName.trimmed()) return ClassRenameOutcome::Unchanged;
   db::inTransaction(conn, [&](db::Transaction& tx) {
-    tx.exec(QStringLiteral("UPDATE %1 SET CLASSNAME = ? WHERE ID = ?").arg(classTableName(t)),
-            {n, id});
+    const int changed =
+        tx.exec(QStringLiteral("UPDATE %1 SET CLASSNAME = ? WHERE ID = ?").arg(classTableName(t)),
+                {n, id});
+    if (changed == 0) throw db::DbError(kClassGone);
   });
   return ClassRenameOutcome::Renamed;
 }
 
 // Refuses the root. In the same transaction, it first looks for a direct child class and then for
-// a data row using the class, and deletes only when neither exists. A monostate result means the
-// FIRST 1 query found no row.
+// a data row using the class, and deletes only when neither exists. Children are counted as the
+// tree shows them. Example: row 5 with parent 5 has no children, and of rows 5 and 9 that name
+// each other as parent, 9 can be deleted first and then 5.
 ClassDeleteOutcome deleteClass(data::AccountSetRef conn, ClassTable t, std::int64_t id) {
   if (id == 0) return ClassDeleteOutcome::Refused;
   return db::inTransaction(conn, [&](db::Transaction& tx) {
-    const QString table = classTableName(t);
-    if (!std::holds_alternative<std::monostate>(tx.scalar(
-            QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE PARENTID = ?").arg(table), {id})))
-      return ClassDeleteOutcome::HasChildren;
-    if (!std::holds_alternative<std::monostate>(
-            tx.scalar(QStringLiteral("SELECT FIRST 1 CLASSID FROM %1 WHERE CLASSID = ?")
-                          .arg(classDataTable(t)),
-                      {id})))
-      return ClassDeleteOutcome::InUse;
-    tx.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(table), {id});
+    // Waits for an addClass under this class that is still running, so that its new row is seen
+    // below. A class that is already gone has no row to lock, and the tests apply all the same.
+    lockClass(tx, t, id);
+    if (hasSubClass(tx, t, id)) return ClassDeleteOutcome::HasChildren;
+    if (hasRecords(tx, t, id)) return ClassDeleteOutcome::InUse;
+    tx.exec(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(classTableName(t)), {id});
     return ClassDeleteOutcome::Deleted;
   });
 }
